Numeric strings with two signs pass validation today. "+-5" is accepted for an integer field and becomes -5, and "+-2.5" does the same for a number field. Such text is malformed, so it should be refused with the parsing error that other unreadable strings already get. Otherwise a typing mistake silently turns into a negative value. Strings with a single leading sign must keep working.

Both `parse_int` and `parse_number` trim a string input, drop a leading plus sign because `std::from_chars` does not accept one, and pass the rest to `from_chars`. A minus sign is something `from_chars` does accept. Once the plus is gone, nothing remembers that a sign has already been read, so a minus sign behind it counts as the first one. The check that parsing reaches the end of the text does not help, because the remaining text is a perfectly good negative number.

For the integer input "+-5", the present lines strip the plus, `from_chars` reads "-5" to the end, and `out` becomes -5 with no error. With the new lines the minus after the plus is noticed, no value comes back, and control reaches the existing `int_parsing` error. In the same way "+-2.5" gives -2.5 in `parse_number` now and will give `float_parsing`. In contrast, " +3 " is trimmed, loses its plus and still reads as 3, and "-5" never enters the plus branch, so it still gives -5.

I could add one more condition to each function, but the two string branches are the same sequence of trim, strip, `from_chars` and end test, and they share the fault for that reason. I prefer one small template, `read_number`, beside `trim`, which returns an empty optional when the text is not a number. The sign rule is then written once, and each function keeps its own error code and message. `from_chars` has overloads for both `std::int64_t` and `double`, and its default base and format are what both functions use today, so the template needs no further parameters. Dropping the plus only when no minus follows would also work, since `from_chars` would then fail on the plus itself, but an explicit refusal is easier to read.

The other odd inputs keep their results. "++5" is refused already, because `from_chars` stops at the second plus, and "-+5" fails because no digit follows the minus. A lone "+" leaves an empty text, for which `from_chars` reports `invalid_argument`, so the separate emptiness test is not needed. "12abc" still fails the end test, and an integer string out of range still ends in `int_parsing`, because any error code from `from_chars` yields no value. I leave alone the words for infinity and NaN that `from_chars` accepts for a double, since that is a separate question from the sign.

The header describes these functions as shared by compiled and run-time records, so both kinds should get the stricter rule without further work. A test should pin "+-5" to `int_parsing` and "+-2.5" to `float_parsing`, with `out` unchanged in both cases. It should also confirm that " +3 ", "-5" and "+2.5" are still accepted with their present values, and that "+" and "++5" are still refused.

@@ -397,6 +397,24 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
+
+// Reads the whole of a text, apart from space around it, as one number; gives nothing when it is
+// not one. from_chars does not accept a leading plus sign, so it is removed here. A minus sign
+// after it has to be refused by hand, or "+-5" would be read as -5.
+template <class T>
+std::optional<T> read_number(std::string_view text) {
+  text = trim(text);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  T v{};
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  // Parsing must reach the end of the text: for "12abc" from_chars succeeds but stops at "a",
+  // and the string is refused.
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  return v;
+}
 }  // namespace
 
 // Accepts integers, floats without a fraction and whole decimal strings: 3, 3.0 and " +3 " all
@@ -434,15 +452,8 @@
     return true;
   }
   if (in.is_string()) {
-    auto s = trim(in.get_ref<const std::string&>());
-    // from_chars does not accept a leading plus sign, so it is removed here.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    std::int64_t v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Parsing must reach the end of the text: for "12abc" from_chars succeeds but stops at "a",
-    // and the string is refused.
-    if (!s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size()) {
-      out = v;
+    if (const auto v = read_number<std::int64_t>(in.get_ref<const std::string&>())) {
+      out = *v;
       return true;
     }
     ctx.add("int_parsing", "Input should be a valid integer, unable to parse string as an integer");
@@ -458,12 +469,8 @@
     return true;
   }
   if (in.is_string()) {
-    auto s = trim(in.get_ref<const std::string&>());
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (!s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size()) {
-      out = v;
+    if (const auto v = read_number<double>(in.get_ref<const std::string&>())) {
+      out = *v;
       return true;
     }
     ctx.add("float_parsing", "Input should be a valid number, unable to parse string as a number");
